The blank images that set the measuring resolution for plain text and for rich text are built by two copies of the same code, which differ only in the dpi value. Have that setup in one place, so the copies cannot drift apart, and leave all measurements unchanged.

Both `reference()` and `layRichText()` need a paint device that carries nothing but a resolution. Each one builds it with its own immediately invoked lambda: an 8 by 8 `Format_ARGB32` image whose dots per metre are set for X and Y, with the inch conversion `/ 0.0254` written out each time. The two lambdas differ only in the dpi they use, `referenceDpi` in one and 96 in the other. The comment explaining that nothing is painted on the image stands only in `reference()`, so a reader of `layRichText()` has to work that out again.

I move the construction into a helper, `deviceImage(double dpi)`, which returns the image by value, and I keep a function-local static at each place of use. Returning a reference to a shared image from the helper would need a cache keyed by resolution, which is too much for two fixed values. The static in `layRichText()` must stay in any case, because the document layout keeps the pointer it is given, so a temporary image would leave that pointer dangling. Initialising each static from the helper still builds each image once, on first use.

The numbers do not move. For 1200 dpi, 1200 / 0.0254 is about 47244.09, and `qRound` gives 47244 both in the present lambda and in the helper. For 96 dpi, 96 / 0.0254 is about 3779.53, which rounds to 3780 both ways. The literal 96 becomes a `double` parameter, but the present division is already done in `double`, so the rounding sees the same value. The helper computes the rounded figure once and uses it for both axes, so X and Y cannot differ.

The comment with the 47244 figure moves into the helper and has to say that it holds for 1200 dpi, since the helper serves both resolutions. The band layout code relies on `metrics()` and `richTextHeight()`, so a test should pin down one plain text width and one rich text height for a fixed font and check that both are the same before and after.

@@ -23,16 +23,20 @@
 // Text is measured on a 1200 dpi reference so that widths carry no screen hinting.
 constexpr double referenceDpi = 1200.0;
 
+QImage deviceImage(double dpi)
+{
+    // Nothing is painted on this image; it only carries the resolution, 1200 / 0.0254 = 47244 dots
+    // a metre for 1200 dpi.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 const QImage &reference()
 {
-    // Nothing is painted on this image; it only carries the resolution, 1200 / 0.0254 = 47244 dots
-    // a metre.
-    static const QImage image = [] {
-        QImage i(8, 8, QImage::Format_ARGB32);
-        i.setDotsPerMeterX(qRound(referenceDpi / 0.0254));
-        i.setDotsPerMeterY(qRound(referenceDpi / 0.0254));
-        return i;
-    }();
+    static const QImage image = deviceImage(referenceDpi);
     return image;
 }
 
@@ -136,12 +140,7 @@
 // Rich text is laid out at 96 dpi, as the screen shows it, and scaled to the page.
 void layRichText(QTextDocument &doc, const Font &font, const QString &text, double widthMm)
 {
-    static const QImage screen = [] {
-        QImage i(8, 8, QImage::Format_ARGB32);
-        i.setDotsPerMeterX(qRound(96 / 0.0254));
-        i.setDotsPerMeterY(qRound(96 / 0.0254));
-        return i;
-    }();
+    static const QImage screen = deviceImage(96);
     // The layout keeps this pointer, which is why the image is static. The cast is needed because
     // Qt takes a non-const device.
     doc.documentLayout()->setPaintDevice(const_cast<QImage *>(&screen));
